Vectors with very large or very small components get wrong lengths and directions, although the components themselves are ordinary finite numbers. The float vector (3e20, 4e20, 0) reports an infinite length and normalizes to zero. At 1e-30 scale the length is 0 and the vector stays unnormalized. Double vectors do the same near 1e200 and 1e-200, where angle and isParallel go wrong too.

Please support such magnitudes in length, normal, normalize, angle and isParallel for MVector, and in length, normal and normalize for MFloatVector. Results at everyday magnitudes, for zero vectors and for non-finite components must stay as they are.

Both length functions compute std::sqrt(x * x + y * y + z * z) directly. The result is usually representable, but the sum under the root covers twice the exponent range of the components. In double the sum overflows once the length passes roughly 1.3e154, and it falls below the smallest normal number at roughly 1.5e-154. In float the same limits sit at about 1.8e19 and 1.1e-19, which is much closer to values that somebody could really type or compute.

The two normal functions inherit the problem because they divide by length(). When the length overflows to infinity, each finite component divided by it becomes 0, so a long vector loses its direction. When the length underflows to 0, the zero-vector branch applies and the tiny vector comes back unchanged, although it does have a direction.

A float example shows both ends. For MFloatVector (3e20, 4e20, 0) the squares overflow, so length() gives infinity and normal() gives (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to 0, so length() gives 0 and normal() returns (3e-30, 4e-30, 0). With the new code the lengths are 5e20 and 5e-30 up to rounding, and both vectors normalize to about (0.6, 0.8, 0).

MVector::angle has the same weakness through its zero check. It multiplies the two lengths and returns 0 when the product is 0.0. For (1e-200, 0, 0) and (0, 1e-200, 0) both lengths underflow, so perpendicular vectors report an angle of 0. Even without that check, the cross and dot products would underflow and atan2 would have nothing useful to work with. So the inputs themselves need scaling, and a better length() alone is not enough.

MVector::isParallel fails at both ends as well. For (1e200, 0, 0) and (-2e200, 0, 0) the lengths and the dot product overflow, the quotient becomes NaN, and the comparison with the tolerance is false. These vectors are exactly opposite, and the comment in the function says that opposite directions count as parallel. Once both vectors are scaled, the quotient is -1 up to rounding, so the result is true.

My approach is to multiply a vector by a power of two before squaring, and only when its sum of squares is not a normal number. squaringExponent tests this with std::isnormal on the dot product, which is false for zero, subnormal, infinite and NaN values. If the test passes, the exponent is 0 and the vector goes through untouched. Otherwise frexp supplies the exponent that brings the largest component into [0.5, 1), where squaring it is harmless.

A power of two matters more than it may seem. Dividing by the largest component is the familiar alternative, but it rounds every component once more. ldexp only changes the exponent, so the scaled components keep their digits, except for ones so much smaller than the largest that they cannot affect the length. That way the new path adds practically no error of its own.

I also consider std::hypot with three arguments, which already guards against overflow and underflow. It needs C++17, and it may round differently from the plain square root for ordinary vectors. Exact comparisons elsewhere in the program could depend on today's last bit, so I prefer to leave ordinary results alone. It would also not help with the dot and cross products in angle and isParallel. Widening MFloatVector to double has the same rounding concern and does nothing for MVector.

The normal functions should not simply divide by the improved length(). A double vector such as (1.5e308, 1.5e308, 0) has a true length of about 2.1e308, which no double can hold, so length() rightly stays infinite there. Its direction is still well defined. unitVector therefore divides the scaled vector by the scaled length and never converts that length back. The same choice helps with subnormal vectors, where the converted length would have very few bits left.

For angle, scaling each vector by its own positive factor is safe, because the cross product's length and the dot product both grow by the same product of factors, and atan2 depends only on their ratio and signs. For isParallel the factors cancel between the dot product and the lengths. If neither vector needs scaling, both functions evaluate the same expressions on the same values as now.

Zero vectors must keep their documented behaviour. A zero vector fails the isnormal test, but frexp reports exponent 0 for it, so it is not scaled. Its length stays 0, normal() returns the vector itself, angle returns 0, and isParallel returns false. After scaling, a product of lengths equal to 0 really means that one of the vectors is zero, so the existing checks become accurate for finite input.

Infinities and NaNs need a separate check, because frexp leaves the exponent unspecified for them. squaringExponent returns 0 as soon as any component is not finite, so these vectors follow the same arithmetic as today. A vector with an infinite component still has infinite length, and a NaN still spreads through the result. I do not want to invent a direction for such input here.

The helpers are templates because MVector and MFloatVector both expose the members that the helpers use, and these differ only in their scalar type. The overloads of sqrt, ldexp, frexp and fabs then keep float work in float. The one new include is <algorithm>, for std::max over three values. Public signatures do not change, so callers compile as before. The mesh code weights normals by MVector::angle, so extremely small double-precision faces probably get a proper weight there. Ordinary vectors pay only for a classification of the dot product, and scaledByPowerOfTwo skips ldexp when the exponent is 0.

A test should pin the float pair above and matching double vectors near 1e200 and 1e-200, for both length and direction. It should check that the two perpendicular tiny vectors give pi/2 and that the opposite huge ones are parallel. A case at 1.5e308 should confirm a unit normal despite the infinite length. Finally, zero vectors and an everyday vector such as (3, 4, 0), with length exactly 5, should guard the behaviour that stays.

@@ -5,6 +5,7 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,59 @@
 {
     std::fprintf(stderr, "%s: component index %u out of range\n", className, index);
     std::abort();
+}
+
+// The exponent of the power of two to divide v by before its components are squared, or 0 when
+// they can be squared as they are. The sum of squares leaves the range of the type long before the
+// components do: in float it overflows for a length of 1e20 and underflows for one of 1e-30.
+template <typename Vector>
+int squaringExponent(const Vector& v)
+{
+    // v * v is the dot product. While it is a normal number, the squares are good enough.
+    if (std::isnormal(v * v)) return 0;
+    // No scale brings an infinity or a NaN into range.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
+    int exponent = 0;
+    // Dividing by this power puts the largest component in [0.5, 1). A zero vector gives 0.
+    std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+    return exponent;
+}
+
+// Multiplies by 2^exponent, which changes no digits of a component unless it underflows.
+template <typename Vector>
+Vector scaledByPowerOfTwo(const Vector& v, int exponent)
+{
+    if (exponent == 0) return v;
+    return Vector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// A vector with the direction of v whose products and squares stay in range. Ordinary vectors, zero
+// vectors and vectors with a non-finite component come back unchanged.
+template <typename Vector>
+Vector safeToSquare(const Vector& v)
+{
+    return scaledByPowerOfTwo(v, -squaringExponent(v));
+}
+
+template <typename Vector>
+auto vectorLength(const Vector& v) -> decltype(v * v)
+{
+    const int exponent = squaringExponent(v);
+    const Vector scaled = scaledByPowerOfTwo(v, -exponent);
+    const auto len = std::sqrt(scaled * scaled);
+    // Still infinite when the true length is too large for the type.
+    return exponent == 0 ? len : std::ldexp(len, exponent);
+}
+
+template <typename Vector>
+Vector unitVector(const Vector& v)
+{
+    // Divides by the scaled length, so the direction survives even where the true length would
+    // overflow or lose digits as a subnormal number.
+    const Vector scaled = safeToSquare(v);
+    const auto len = std::sqrt(scaled * scaled);
+    // A zero vector comes back unchanged instead of being divided by zero.
+    return len > 0 ? scaled / len : v;
 }
 
 }  // namespace
@@ -77,14 +131,10 @@
 
 MVector& MVector::operator*=(const MMatrix& m) { return *this = *this * m; }
 
-double MVector::length() const { return std::sqrt(x * x + y * y + z * z); }
-
-MVector MVector::normal() const
-{
-    const double len = length();
-    // A zero vector comes back unchanged instead of being divided by zero.
-    return len > 0.0 ? *this / len : *this;
-}
+double MVector::length() const { return vectorLength(*this); }
+
+// A zero vector comes back unchanged.
+MVector MVector::normal() const { return unitVector(*this); }
 
 MStatus MVector::normalize()
 {
@@ -95,11 +145,14 @@
 
 double MVector::angle(const MVector& other) const
 {
-    const double lengths = length() * other.length();
+    // Scaling either vector by a positive factor leaves the angle as it is.
+    const MVector a = safeToSquare(*this);
+    const MVector b = safeToSquare(other);
+    const double lengths = a.length() * b.length();
     // If either vector has zero length, the angle is reported as 0.
     if (lengths == 0.0) return 0.0;
     // atan2 of the cross and dot products stays accurate near 0 and pi.
-    return std::atan2((*this ^ other).length(), *this * other);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const
@@ -111,11 +164,14 @@
 
 bool MVector::isParallel(const MVector& other, double tolerance) const
 {
-    const double lengths = length() * other.length();
+    // The scale factors cancel between the dot product and the lengths.
+    const MVector a = safeToSquare(*this);
+    const MVector b = safeToSquare(other);
+    const double lengths = a.length() * b.length();
     if (lengths == 0.0) return false;
     // Compares |cos| with 1, so opposite directions also count as parallel. For (1,0,0) and
     // (−2,0,0), |−2/2| = 1 passes any tolerance. A zero vector is never parallel.
-    return 1.0 - std::fabs((*this * other) / lengths) <= tolerance;
+    return 1.0 - std::fabs((a * b) / lengths) <= tolerance;
 }
 
 MVector MVector::transformAsNormal(const MMatrix& m) const
@@ -289,14 +345,11 @@
     componentOutOfRange("MFloatVector", i);
 }
 
-float MFloatVector::length() const { return std::sqrt(x * x + y * y + z * z); }
-
-MFloatVector MFloatVector::normal() const
-{
-    const float len = length();
-    // A zero vector comes back unchanged.
-    return len > 0.0f ? *this / len : *this;
-}
+// Works in float throughout, like the MVector version does in double.
+float MFloatVector::length() const { return vectorLength(*this); }
+
+// A zero vector comes back unchanged.
+MFloatVector MFloatVector::normal() const { return unitVector(*this); }
 
 MStatus MFloatVector::normalize()
 {
